The render frame tests say little about which list a surface lands in. Nothing checks that transparent surfaces are kept apart from the opaque ones and come farthest first, that a renderer with `castShadows` off stays out of the shadow map while still being drawn, or that several cameras come in depth order, each with what it sees itself. A mistake in any of these would show as wrong blending, stray shadows or a missing view. Please cover these cases headless, with setup shared with the existing tests instead of repeated, and keep every present check.

The frame is built on the CPU into a `FrameData`, and the GL side only walks it. Any sorting or filtering mistake made there goes straight to the screen, and a headless test is the cheapest place to catch it. Three promises of that structure have no case of their own: the `transparent` list is back to front, `castShadows` decides who enters `shadowCasters`, and `cameras` follows increasing `depth`.

The lines I start from are mostly setup. The detail test, the settling test and the ground test each create an object, attach a `MeshRenderer`, give it a mesh and a new `Material`, and set its position. The first and last do it in a lambda called `place`, and the settling test writes it out. Three more tests would need the same steps, so I want one shared helper first.

The helper is `Place`, which takes a name, a mesh and a world position and returns the renderer. Returning the renderer, not the mesh, matters because the new cases have to set `castShadows` and `sharedMaterial->transparent` afterwards. The ground test wants only the mesh pointer, so its local lambda takes `mesh.get()` from the result and its three calls stay as they are.

The detail test keeps its own `place` too, as a one-line wrapper that supplies the sphere of radius 0.12 with 24 by 16 segments. I could change its three calls to pass the sphere, but that repeats the dimensions three times and hides the fact that the shapes are meant to be identical. The wrapper no longer captures anything, so its capture list becomes empty.

The second shared piece is a search. The ground test has a lambda, `at`, that returns the position of a mesh in `opaque`, or -1. The new cases need the same answer for `transparent` and `shadowCasters`, so I move the loop into `IndexOf`, which takes the list as a parameter. With the crate at position 3, for instance, `at(crate)` gives 3 both before and after, and a mesh that is not in the list still gives -1.

`IndexOf` compares mesh pointers only and does not look through `lods`. That is right for boxes, which the settling and ground tests already find by their own pointer, but wrong for spheres, which can be drawn as a coarser level. I therefore build the new cases from boxes and leave the detail test's level-aware lookup alone. The comment on the helper states this limit.

For transparency I place three boxes at 8, 4 and 12 metres along the view, in that order of creation. The order is deliberate. A list left in creation order would read middle, nearest, farthest, and one sorted front to back would read nearest, middle, farthest. Only back to front puts 12 before 8 before 4, so both wrong orders fail the comparison.

The scene may well have transparent surfaces of its own, such as a backboard, so I do not check absolute positions or the size of the list. I check that the farthest box is present and that the indices then rise strictly. If the farthest is at 0 or above and each next index is greater, the other two are present as well, so one presence check is enough. The same three meshes must also give -1 in `opaque`, because a surface listed twice would be drawn twice.

For shadows I put two boxes of side 0.2 at the same spot, 0.6 metres in front of the camera, and turn `castShadows` off on one. That is where the detail test puts its near ball and expects it among the casters, so the spot lies inside the light's box. Using a pair matters: if only the renderer with the flag off were tested, a caster list that was empty for some other reason would pass.

The second half of that case is that the renderer with the flag off is still in `opaque`. The flag is about the shadow map only, and dropping the object altogether would satisfy a check that looked at the casters alone. I set the flag before the first `BuildFrame`, so the test says nothing about when a later change of the flag must take effect.

For cameras I need to tell two `CameraFrame` entries apart without relying on incidental values. I add a second camera at the eye of the main one but facing the opposite way, and put one box 5 metres in front of the main camera. The frame whose `opaque` list holds the box belongs to the main camera, and the other belongs to the second one. This also pins down that culling is done for each camera separately, since the box must be missing from the view that faces away.

The depths are set relative to the main camera, not to fixed numbers, because the scene's own value is probably the default but need not be. If the main camera has depth 0, the second one first gets -1, so the box must be missing from `cameras[0]` and present in `cameras[1]`. Then it gets 1, and the two answers must swap. Checking both orders rules out an implementation that merely keeps creation order, which would pass one of them by luck. Last, the second camera is switched off and a single frame must remain.

That test reuses one `FrameData` for three builds, as the settling test already does with its own. `Clear` keeps the cameras' storage for later frames, so reuse also makes sure that a recycled camera frame does not bring old draws with it. After the swap, a stale `opaque` list would show the box in the wrong entry. I assert the camera count before indexing in both of those builds, so a missing camera ends the test cleanly instead of reading past the vector.

The existing assertions in the tests I touch keep their conditions, and only how the objects are created and found changes. The settling box still stands 5 metres ahead with its own material, and the ground surfaces are still made largest first, which that test relies on. The new expectations rest on what the renderer's, camera's and frame's declarations promise, plus positions the present tests already use, so I expect them to hold against the current renderer. Running the suite should confirm that.

@@ -24,6 +24,22 @@
   if (!SceneManager::LoadSceneNow(RenderTestScene::kName)) return false;
   Engine::Tick(1 / 60.f);
   return true;
+}
+
+// A renderer of `mesh` with a new material, standing at `at`.
+MeshRenderer* Place(const char* name, std::shared_ptr<Mesh> mesh, const Vector3& at) {
+  auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
+  r->mesh = std::move(mesh);
+  r->sharedMaterial = std::make_shared<Material>();
+  r->transform()->set_position(at);
+  return r;
+}
+
+// Where `items` draw `mesh` itself (not a coarser level of it), or -1.
+int IndexOf(const std::vector<DrawItem>& items, const Mesh* mesh) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].mesh == mesh) return static_cast<int>(i);
+  return -1;
 }
 }  // namespace
 
@@ -66,13 +82,7 @@
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   const Vector3 eye = cam->transform()->position(), ahead = cam->transform()->forward();
-  auto place = [&](const char* name, Vector3 at) {
-    auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
-    r->mesh = MeshBuilder::Sphere(0.12f, 24, 16);
-    r->sharedMaterial = std::make_shared<Material>();
-    r->transform()->set_position(at);
-    return r;
-  };
+  auto place = [](const char* name, Vector3 at) { return Place(name, MeshBuilder::Sphere(0.12f, 24, 16), at); };
   MeshRenderer* near = place("near", eye + ahead * 0.6f);
   MeshRenderer* far = place("far", eye + ahead * 40.0f);
   MeshRenderer* away = place("away", eye + ahead * 5.0f + Vector3(300, 0, 0));
@@ -106,10 +116,7 @@
   ASSERT_TRUE(SceneManager::LoadSceneNow(RenderTestScene::kName));
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
-  auto* r = GameObject::Create("box")->AddComponent<MeshRenderer>();
-  r->mesh = MeshBuilder::Box();
-  r->sharedMaterial = std::make_shared<Material>();
-  r->transform()->set_position(cam->transform()->position() + cam->transform()->forward() * 5.0f);
+  auto* r = Place("box", MeshBuilder::Box(), cam->transform()->position() + cam->transform()->forward() * 5.0f);
   FrameData f;
   auto item = [&]() -> const DrawItem* {
     for (const auto& d : f.cameras.at(0).opaque)
@@ -137,11 +144,7 @@
   ASSERT_TRUE(LoadRenderTestScene());
   const Vector3 ahead = Camera::main()->transform()->position() + Camera::main()->transform()->forward() * 6.0f;
   auto place = [&](const char* name, std::shared_ptr<Mesh> mesh) {
-    auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
-    r->mesh = std::move(mesh);
-    r->sharedMaterial = std::make_shared<Material>();
-    r->transform()->set_position(ahead);
-    return r->mesh.get();
+    return Place(name, std::move(mesh), ahead)->mesh.get();
   };
   // Made largest first, so that neither their materials nor their meshes
   // order them as the rule does.
@@ -152,17 +155,79 @@
   FrameData f;
   Renderer::BuildFrame(f);
   const auto& opaque = f.cameras.at(0).opaque;
-  auto at = [&](const Mesh* m) {
-    for (std::size_t i = 0; i < opaque.size(); ++i)
-      if (opaque[i].mesh == m) return static_cast<int>(i);
-    return -1;
-  };
+  auto at = [&](const Mesh* m) { return IndexOf(opaque, m); };
   ASSERT_GE(at(crate), 0);
   ASSERT_GE(at(court), 0);
   EXPECT_EQ(at(land), static_cast<int>(opaque.size()) - 1) << "the largest last";
   EXPECT_LT(at(court), at(land));
   EXPECT_LT(at(crate), at(court));
   EXPECT_TRUE(std::is_sorted(opaque.begin(), opaque.end(), [](auto& a, auto& b) { return a.key < b.key; }));
+}
+
+// Transparent surfaces have a list of their own, the farthest first.
+TEST(RenderFrame, ListsTransparentSurfacesBackToFrontApartFromOpaqueOnes) {
+  ASSERT_TRUE(LoadRenderTestScene());
+  const Vector3 eye = Camera::main()->transform()->position(), ahead = Camera::main()->transform()->forward();
+  auto glass = [&](const char* name, float distance) {
+    auto* r = Place(name, MeshBuilder::Box(), eye + ahead * distance);
+    r->sharedMaterial->transparent = true;
+    return r->mesh.get();
+  };
+  // Made in an order that is neither back to front nor front to back.
+  const Mesh* middle = glass("middle", 8.0f);
+  const Mesh* nearest = glass("nearest", 4.0f);
+  const Mesh* farthest = glass("farthest", 12.0f);
+
+  FrameData f;
+  Renderer::BuildFrame(f);
+  const auto& cam = f.cameras.at(0);
+  ASSERT_GE(IndexOf(cam.transparent, farthest), 0);
+  EXPECT_LT(IndexOf(cam.transparent, farthest), IndexOf(cam.transparent, middle));
+  EXPECT_LT(IndexOf(cam.transparent, middle), IndexOf(cam.transparent, nearest));
+  for (const Mesh* m : {nearest, middle, farthest}) EXPECT_EQ(IndexOf(cam.opaque, m), -1);
+}
+
+// A renderer that casts no shadow is left out of the shadow map, not the view.
+TEST(RenderFrame, KeepsRenderersWithoutShadowsOutOfTheShadowMapOnly) {
+  ASSERT_TRUE(LoadRenderTestScene());
+  const Vector3 at = Camera::main()->transform()->position() + Camera::main()->transform()->forward() * 0.6f;
+  MeshRenderer* caster = Place("caster", MeshBuilder::Box(Vector3(0.2f)), at);
+  MeshRenderer* shadowless = Place("shadowless", MeshBuilder::Box(Vector3(0.2f)), at);
+  shadowless->castShadows = false;
+
+  FrameData f;
+  Renderer::BuildFrame(f);
+  EXPECT_GE(IndexOf(f.shadowCasters, caster->mesh.get()), 0);
+  EXPECT_EQ(IndexOf(f.shadowCasters, shadowless->mesh.get()), -1);
+  EXPECT_GE(IndexOf(f.cameras.at(0).opaque, shadowless->mesh.get()), 0) << "still drawn";
+}
+
+// Each enabled camera gets a frame of what it sees itself, the lowest depth
+// first.
+TEST(RenderFrame, OrdersCamerasByDepthAndCullsForEachApart) {
+  ASSERT_TRUE(LoadRenderTestScene());
+  Camera* front = Camera::main();
+  ASSERT_NE(front, nullptr);
+  const Vector3 eye = front->transform()->position(), ahead = front->transform()->forward();
+  const Mesh* box = Place("box", MeshBuilder::Box(), eye + ahead * 5.0f)->mesh.get();
+  auto* back = GameObject::Create("back")->AddComponent<Camera>();
+  back->transform()->set_position(eye);
+  back->transform()->set_forward(-ahead);
+
+  FrameData f;
+  back->depth = front->depth - 1.0f;
+  Renderer::BuildFrame(f);
+  ASSERT_EQ(f.cameras.size(), 2u);
+  EXPECT_EQ(IndexOf(f.cameras[0].opaque, box), -1) << "the camera facing away comes first";
+  EXPECT_GE(IndexOf(f.cameras[1].opaque, box), 0);
+  back->depth = front->depth + 1.0f;
+  Renderer::BuildFrame(f);
+  ASSERT_EQ(f.cameras.size(), 2u);
+  EXPECT_GE(IndexOf(f.cameras[0].opaque, box), 0);
+  EXPECT_EQ(IndexOf(f.cameras[1].opaque, box), -1) << "the camera facing away comes last";
+  back->set_enabled(false);
+  Renderer::BuildFrame(f);
+  EXPECT_EQ(f.cameras.size(), 1u) << "switched off";
 }
 
 // A net's strands are made again only when its nodes or the eye moved, and a
